The requests in the HTTP client tests are written as bare positional braces, so a reader has to remember the field order of HttpRequest to tell an empty header list from a missing body. The POST case, which ends in `{}, "{}"`, is especially easy to misread. Make these tests state what each part of a request is, and do the same for the status and body of the scripted responses. A request whose extras do not matter should not have to spell them out at the send. The requests sent, the scripted replies and all checks must stay as they are.

The tests build every HttpRequest as a positional brace list. A plain GET is `{HttpMethod::get, kUrl, {}, {}}`, where the first empty pair is the header vector and the second is the optional body. Nothing at the call says so. The reader has to know that HttpRequest declares method, url, headers and body in that order, and that `{}` for the body means no body at all, not an empty text.

The POST request shows the problem best. Its list ends in `{}, "{}"`: an empty header list followed by a body that happens to be an empty JSON object. The two look almost the same and mean quite different things. The GET that carries an authorization header has the opposite shape, a nested pair of braces followed by an empty one. These two requests are the ones whose contents matter to the test, and they are the hardest to read.

Designated initializers solve this directly. HttpRequest and HttpResponse are plain aggregates, and the headers this test relies on already use `requires` clauses and coroutines, so the build is at C++20 and the syntax is available. Each value then stands beside its field name, and the compiler rejects a name that does not exist or that comes out of declaration order. If HttpRequest later gained a field between two existing ones, the named values would still reach the right members, whereas a positional list would shift or stop compiling.

Four of the six requests carry neither headers nor a body: the second and third GET, and both DELETE requests. Naming all four fields at each of those sends would bury the one thing that differs, the method. I therefore put them behind a small local function, `bareRequest`, which takes the method and fills in kUrl, an empty header list and `std::nullopt`. The GET with the header and the POST stay written out in full where they are sent, because there the contents are the point. A helper with optional header and body parameters would cover those two as well, but a call such as one with `{}` and `"{}"` as arguments would bring back the same puzzle.

I name all four fields even when a value is empty. Designated initializers allow trailing fields to be left out, and the result would be the same, but some compilers warn about missing field initializers in that case, and I do not know whether this build treats warnings as errors. Writing `.body = std::nullopt` also says plainly that the body is absent, which is the distinction the present `{}` hides.

The scripted responses get the same treatment. `{200, "first"}` becomes a response with `.statusCode = 200` and `.body = "first"`, and the standing reply with "again" follows suit. The gain is clearer in the delayed test, where `{204, ""}, 300` puts two integers of unrelated meaning near each other. With the status named, 300 stands apart as the delay argument of `reply`. The scripted failure passes only a message string and no braces, so it needs nothing.

Taking concrete values, `{HttpMethod::get, kUrl, {}, {}}` yields method get, url kUrl, an empty vector and an empty optional today, and `bareRequest(HttpMethod::get)` yields exactly the same four values. The POST yields an empty vector and a body holding the two characters `{}` both before and after. The first GET still carries one header, "Authorization" with "Bearer t", because the nested braces initialise the same vector member from the same list.

No new case is needed, since no behaviour is in question; the tests keep their order of sends, and with it the order in which the replies are used up. The check that the first answer is still pending right after sending stays directly behind that send, and the last DELETE is still sent before the client is reset. What has to hold is that the existing checks pass unchanged. The helper goes in beside `failureOf`, before the first test, and nothing outside these tests is affected.

@@ -30,21 +30,41 @@
   return "<no error>";
 }
 
+// A request to kUrl without headers or body, for the sends where only the method matters.
+HttpRequest bareRequest(HttpMethod method) {
+  return {
+      .method = method,
+      .url = kUrl,
+      .headers = {},
+      .body = std::nullopt,
+  };
+}
+
 TEST(MemoryHttpClient, AnswersInScriptOrderThenWithTheStandingReplyAndRefusesTheRest) {
   VirtualScheduler scheduler;
   MemoryHttpClient http(scheduler);
-  http.reply(HttpMethod::get, kUrl, {200, "first"});
+  http.reply(HttpMethod::get, kUrl, {.statusCode = 200, .body = "first"});
   http.replyWithFailure(HttpMethod::get, kUrl, "Connection reset");
   // Serves once the two single replies are used up, and does not count as an unused reply at the
   // end.
-  http.replyAlways(HttpMethod::get, kUrl, {200, "again"});
+  http.replyAlways(HttpMethod::get, kUrl, {.statusCode = 200, .body = "again"});
 
-  auto first = http.send({HttpMethod::get, kUrl, {{"Authorization", "Bearer t"}}, {}});
+  auto first = http.send({
+      .method = HttpMethod::get,
+      .url = kUrl,
+      .headers = {{"Authorization", "Bearer t"}},
+      .body = std::nullopt,
+  });
   EXPECT_FALSE(first.isCompleted()) << "answers arrive as a later step";
-  auto second = http.send({HttpMethod::get, kUrl, {}, {}});
-  auto third = http.send({HttpMethod::get, kUrl, {}, {}});
+  auto second = http.send(bareRequest(HttpMethod::get));
+  auto third = http.send(bareRequest(HttpMethod::get));
   // Same URL but another method, so none of the scripted replies match.
-  auto elsewhere = http.send({HttpMethod::post, kUrl, {}, "{}"});
+  auto elsewhere = http.send({
+      .method = HttpMethod::post,
+      .url = kUrl,
+      .headers = {},
+      .body = "{}",
+  });
   scheduler.runMicrotasks();
 
   EXPECT_EQ(first.value().body, "first");
@@ -63,15 +83,15 @@
   auto http = std::make_unique<MemoryHttpClient>(scheduler);
   // Each reply answers one request, hence two of them. 299 + 1 steps the clock exactly onto the
   // delay of 300.
-  http->reply(HttpMethod::del, kUrl, {204, ""}, 300);
-  http->reply(HttpMethod::del, kUrl, {204, ""}, 300);
-  auto reply = http->send({HttpMethod::del, kUrl, {}, {}});
+  http->reply(HttpMethod::del, kUrl, {.statusCode = 204, .body = ""}, 300);
+  http->reply(HttpMethod::del, kUrl, {.statusCode = 204, .body = ""}, 300);
+  auto reply = http->send(bareRequest(HttpMethod::del));
   scheduler.advanceBy(299);
   EXPECT_FALSE(reply.isCompleted());
   scheduler.advanceBy(1);
   EXPECT_EQ(reply.value().statusCode, 204);
 
-  auto orphan = http->send({HttpMethod::del, kUrl, {}, {}});
+  auto orphan = http->send(bareRequest(HttpMethod::del));
   // Destroys the client while its second reply is still waiting in the scheduler. Running past the
   // due time must leave the future pending.
   http.reset();
